The tests of the activity log view cover only part of what an operator does with its lines. Copying is tried only with Ctrl+C after selecting everything. Please also cover lines picked out of order, copying and following started by the program, the line that a double-click reports, and a filter typed in capitals or matching no line. When the oldest lines are dropped, a reader who has scrolled up should be shown to stay paused and to keep the selected line. Regressions here would hand operators wrong lines unnoticed. The program's behaviour stays as it is.

The view promises more than these tests check. TLogView declares SelectedText, CopySelection, Follow and a LineDoubleClicked signal. The present copy check goes through a key press, with everything selected, and compares the clipboard with the two alarm lines. That is a good check of the shortcut, but it says little about the selection itself.

The weakest point is order. When selectAll makes the selection, the order of selecting and the order of the rows are the same, so a version that joins the lines in the order they were picked would pass. The header says that the selected lines come in the list's order, and an operator who pastes a log extract relies on that, because the sequence of events is the point of a log.

A concrete input shows the difference. The three lines are "Rack A: went to ALARM", "Control Server: Client connected" and "Rack B: went to alarm". If I select row 2 first and row 0 second, the right answer is Rack A, a newline, then Rack B. A join in picking order gives Rack B first. The present lines never make such a selection, so that fault would go unseen, while the new case fails on it.

For this I want a small Select helper in the fixture that calls setSelected on one row. Calling it twice makes the picking order obvious in the test. Clicking with the Control key held would be closer to the user, but it would also test Qt's own selection handling, which is not what I want to pin down. The rule under test is how the view turns a selection into text.

CopySelection needs some care with the clipboard. The clipboard is shared by the whole test process, and the Ctrl+C check expects exactly the same two-line string that my new case expects. If CopySelection did nothing, a leftover from that check could make the new one pass. So I put other text on the clipboard just before the call. Only a real copy can then produce the expected value.

In the existing copy check I also compare SelectedText with the clipboard. This ties the function to the shortcut while a filter hides a selected row, which is where the two could most easily drift apart. The literal comparison stays in front of it, so the new line cannot pass merely because both sides are wrong in the same way.

The three AddLine calls at the top of the filter test are the data I need in several other cases. I move them into AddRackLines in the fixture, with the same texts in the same order. The row numbers used by the filter test therefore keep their meaning, and the comment about the client line at row 1 stays true.

The filter is tried with "alarm" in small letters, so one direction of the case rule is covered: small letters find "ALARM". An implementation that lowered only the line and not the filter text would pass that. With "RACK B" as the filter, such an implementation would hide all three rows, whereas the right result shows row 2 and hides rows 0 and 1. The new case uses exactly that input through SetFilter.

The same case then goes on to "Rack C", which none of the three lines holds. Every row has to be hidden, and after selectAll the selected text has to be empty. This is the boundary of the rule that hidden lines are not copied. At the end of the older filter test, the comment says that an empty filter shows every line again, but only row 1 is checked. I add row 3, the line that was added while the filter was on, because its hidden state is set on a different occasion.

Double-clicking has no check at all. The signal carries the text of the line, so the likely mistake is reporting the wrong row, above all when the filter hides rows in between. I filter by "alarm", double-click row 2, and expect one signal that carries "Rack B: went to alarm". QSignalSpy belongs to the Qt test library that the file already uses through QTest, so one more include is enough.

The mouse simulation has a trap. A Qt item view accepts a double-click only on the row that was pressed before, and otherwise treats it as a plain press. The DoubleClick helper therefore clicks at the centre of the row first and sends the double-click to the same point. I could emit the list's own signal from the test instead, but that would assume which signal the view listens to. Real mouse events on the viewport leave that open.

Follow is reached today only through a click on the follow button. The function is public, so the program may call it too, and I give it a case of its own: scroll to 10 in a list of 100 lines, call Follow, and expect Following to be true and the paused bar to be gone. I check the scroll position only after line 101 is added, because hiding the bar can still lead to a new layout and the promise concerns new lines. When the user scrolls back to the end, the present check asks only for Following, so I add that the bar is hidden there as well.

Trimming matters most to someone who is reading above the end. The present test puts the view 50 above its maximum, adds the line that removes the oldest block, and compares the text at the scroll position. If that position is v before the trim, the same text is expected at v - kLogListTrim afterwards. I select row 0 and the line being read before the trim. Row 0 goes with the block, so SelectedText must then equal the line being read. Following must still be false and the paused bar still visible, because the view's own scroll adjustment is not an action of the user.

I leave the context menu signal alone here, since driving a menu would mean relying on its wording, which still has to be checked. No production code changes, and no existing check is dropped or loosened. The opening comment of the file names what an operator does with the lines, so I extend it to mention selecting and double-clicking.

@@ -1,5 +1,6 @@
 // The activity log as an operator reads it: bounded, followed at the end and left alone when
-// scrolled up, filtered, and copied line by line; its window opens on the free screen.
+// scrolled up, filtered, selected, copied and double-clicked line by line; its window opens on
+// the free screen.
 #include "logview.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
       view.AddLine(QStringLiteral("line %1").arg(i));
     }
   }
+  // Rows 0 and 2 tell of an alarm, in capitals and in small letters; row 1 does not.
+  void AddRackLines() {
+    view.AddLine(QStringLiteral("Rack A: went to ALARM"));
+    view.AddLine(QStringLiteral("Control Server: Client connected"));
+    view.AddLine(QStringLiteral("Rack B: went to alarm"));
+  }
+  // Adds `row` to the selection without scrolling to it.
+  void Select(int row) { view.List().item(row)->setSelected(true); }
+  // Double-clicks the middle of `row`, which must be in view.
+  void DoubleClick(int row) {
+    QWidget* viewport = view.List().viewport();
+    const QPoint at = view.List().visualItemRect(view.List().item(row)).center();
+    // The list takes a double-click only on the row that was pressed before it.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  }
   QScrollBar& Scroll() { return *view.List().verticalScrollBar(); }
   // The paused bar is looked up by object name; it is visible only while the view is not
   // following.
@@ -77,6 +95,18 @@
   // Setting 0 first makes the second setValue a real change, so the view sees a move to the end.
   Scroll().setValue(Scroll().maximum());
   EXPECT_TRUE(view.Following());
+  EXPECT_FALSE(PausedBar().isVisible());
+}
+
+TEST_F(LogView, TheProgramCanMakeAPausedViewFollowAgain) {
+  Add(1, 100);
+  Scroll().setValue(10);
+  ASSERT_FALSE(view.Following());
+  view.Follow();
+  EXPECT_TRUE(view.Following());
+  EXPECT_FALSE(PausedBar().isVisible());
+  Add(101, 101);
+  EXPECT_EQ(Scroll().value(), Scroll().maximum()) << "new lines are scrolled into view again";
 }
 
 // The scroll value doubles as a row index. The test expects it to move back with the removed rows,
@@ -85,14 +115,17 @@
   Add(1, kLogListLimit + 1);
   Scroll().setValue(Scroll().maximum() - 50);
   const QString read = view.List().item(Scroll().value())->text();
+  Select(0);  // goes with the oldest block
+  Select(Scroll().value());
   Add(kLogListLimit + 2, kLogListLimit + 2);  // trims the oldest block
   EXPECT_EQ(view.List().item(Scroll().value())->text(), read);
+  EXPECT_EQ(view.SelectedText(), read) << "the line still there stays selected";
+  EXPECT_FALSE(view.Following()) << "the trim is not the user scrolling";
+  EXPECT_TRUE(PausedBar().isVisible());
 }
 
 TEST_F(LogView, FilterShowsMatchingLinesAndSelectedLinesAreCopied) {
-  view.AddLine(QStringLiteral("Rack A: went to ALARM"));
-  view.AddLine(QStringLiteral("Control Server: Client connected"));
-  view.AddLine(QStringLiteral("Rack B: went to alarm"));
+  AddRackLines();
   // Matching ignores case: "alarm" keeps both alarm lines and hides the client line at row 1.
   Control<QLineEdit>(view, "LogFilterEdit")->setText(QStringLiteral("alarm"));
   EXPECT_FALSE(view.List().item(0)->isHidden());
@@ -108,10 +141,49 @@
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("Rack A: went to ALARM\nRack B: went to alarm"))
       << "the lines shown, in order";
+  EXPECT_EQ(view.SelectedText(), QApplication::clipboard()->text())
+      << "the program gets the lines that the user copies";
 
   // An empty filter shows every line again.
   view.SetFilter(QString());
   EXPECT_FALSE(view.List().item(1)->isHidden());
+  EXPECT_FALSE(view.List().item(3)->isHidden()) << "also the line added under the filter";
+}
+
+TEST_F(LogView, FilterInCapitalsFindsSmallLettersAndMayMatchNothing) {
+  AddRackLines();
+  view.SetFilter(QStringLiteral("RACK B"));
+  EXPECT_TRUE(view.List().item(0)->isHidden());
+  EXPECT_TRUE(view.List().item(1)->isHidden());
+  EXPECT_FALSE(view.List().item(2)->isHidden());
+
+  view.SetFilter(QStringLiteral("Rack C"));
+  for (int row = 0; row < view.List().count(); ++row) {
+    EXPECT_TRUE(view.List().item(row)->isHidden()) << "row " << row;
+  }
+  view.List().selectAll();
+  EXPECT_TRUE(view.SelectedText().isEmpty()) << "no line is shown, so none is handed over";
+}
+
+TEST_F(LogView, LinesPickedOutOfOrderAreCopiedInTheListsOrder) {
+  AddRackLines();
+  Select(2);
+  Select(0);
+  const QString expected = QStringLiteral("Rack A: went to ALARM\nRack B: went to alarm");
+  EXPECT_EQ(view.SelectedText(), expected);
+  // Another test copies the same lines, so its leftover must not pass for this copy.
+  QApplication::clipboard()->setText(QStringLiteral("something else"));
+  view.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+TEST_F(LogView, DoubleClickReportsTheLineUnderTheMouse) {
+  AddRackLines();
+  view.SetFilter(QStringLiteral("alarm"));  // row 2 is now the second line shown
+  QSignalSpy clicked(&view, &TLogView::LineDoubleClicked);
+  DoubleClick(2);
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("Rack B: went to alarm"));
 }
 
 TEST(LogForm, OpensWithinTheScreensFreeArea) {
